rtcache_PrintCache returns 0 even when the dump could not be written. It returns only the result of closing the file, so on a full filesystem the operator can get an empty or cut-off file and still be told that the dump succeeded. A missing controller or disk then looks as if it were not in the cache. The function should return -1 when any heading or entry could not be written, and 0 only for a complete dump. A failed write must not keep later entries from being tried, and the text of the dump stays as it is.

rtcache_PrintCache opens the dump file, passes the descriptor to dump_controllers and then to dump_row for each row, and returns the result of close. All the text goes out through dprintf: once in dump_heading, once for controllers, and twice in dump_row, for physical disks and virtual disks. None of these four calls looks at the value that dprintf returns, and the functions around them return void. A failed write is therefore forgotten where it happens, and nothing reaches the one place that decides the result.

The result of close cannot stand in for those values. On an ordinary local filesystem, a write that finds no space fails with ENOSPC at once, and the later close of the same descriptor still succeeds. The file was opened with O_TRUNC, so its old content is already gone by then. The operator ends up with an empty or partial file and a return value of 0, in a dump whose whole purpose is to show what the cache holds.

A concrete case is a dump path that leads to /dev/full, where each write fails with ENOSPC. Under the present lines the "Controllers" heading fails, every later dprintf fails too, close returns 0, and the function returns 0 with nothing written. With the new lines the first failed heading sets a flag, the remaining lines are still attempted, the descriptor is closed, and the function returns -1. For a writable regular file and an empty cache, the headings are written, no flag is set, close returns 0, and the result is 0 before and after.

The result needs one piece of state that lives as long as the dump does. I put it next to the descriptor in a small class, DumpFile, with a print member that formats and writes, and a finish member that closes the file and returns the result. The dump functions take a reference to it instead of an int. This way the check exists once, in print, and a dump line added later through print is covered without its author having to think of it.

The alternative that the code suggests is to let dump_heading, dump_controllers and dump_row return bool and to combine the values. That needs a check at each dprintf and another at each call, including the headings, and one forgotten check brings the same fault back. A flag in a file-level variable would be shorter, but it would have to be reset for each dump and would be shared between calls for no benefit.

I also considered stopping at the first failure. dprintf can fail because of a single line, for instance when its wide text cannot be converted, and today the lines after such a failure still come out. Stopping would take those from the operator, so print only records the failure and the loops run on as they do now. On a full disk this costs some useless write attempts, and a shorter line may still fit after a longer one has failed. The file can then have a gap, but the -1 says that it is not to be trusted as complete.

print is variadic and forwards to vdprintf, which returns a negative value on an error just as dprintf does. The move to a member function must not lose the compiler's check of arguments against the format, so print carries the gnu::format attribute. The format is argument 2 there, because the implicit object counts as the first. va_list needs the cstdarg header, which joins the standard includes. The format strings and their arguments are the same, so the text of a successful dump does not change.

finish has to close the descriptor in either case, otherwise a failed dump would leak it. It therefore calls close first and only then chooses between -1 and the result of close. A close that fails by itself still gives -1, as today. I do not add an fsync: 0 means that the system accepted every write and the close, and waiting for the storage device would be a different promise.

For callers the set of results stays 0 and -1, and only the meaning of 0 gets stricter. The existing unit tests expect -1 when the path is a link and 0 for a normal dump, and both still hold. A link makes open_dump return a negative value, which leads to the early return before a DumpFile exists. The fault scenario for the printed cache probably accepts both 0 and -1, so a failure that now shows up there should be fine, though that is worth confirming by running it.

A new test should point flag_paths.cache_dump at /dev/full and expect -1, which fails with the present code because it gets 0. Next to it belongs a dump to a regular file that expects 0 and compares the text, so that the change of the writing path cannot alter a line unnoticed. Calling the function on a regular file right after a failed dump should again give 0, which pins down that the failure belongs to one dump and does not carry over.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <optional>
 
@@ -135,20 +136,49 @@
     return open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-void dump_heading(int file, const char* what) {
-    dprintf(file, " >>>> %s >>>>\n", what);
+// The open dump file. A failed write does not stop the dump, so that the operator gets each line
+// that can be written, but it is remembered and turns the result of finish into a failure.
+class DumpFile {
+  public:
+    explicit DumpFile(int file) : file_(file) {}
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        // Negative if the text could not be converted or not be written.
+        if (vdprintf(file_, format, args) < 0) {
+            failed_ = true;
+        }
+        va_end(args);
+    }
+
+    // Closes the file in any case. Returns 0 if every print and the close succeeded, otherwise -1.
+    int finish() {
+        const int closed = close(file_);
+        return failed_ ? -1 : closed;
+    }
+
+  private:
+    int file_;
+    bool failed_ = false;
+};
+
+void dump_heading(DumpFile& file, const char* what) {
+    file.print(" >>>> %s >>>>\n", what);
 }
 
 PrintableWide fqdd_of(const StorageObjectRecord* record) {
     return PrintableWide{record != nullptr ? record->hdr.FQDD : nullptr};
 }
 
-void dump_controllers(int file) VEX_REQUIRES(mutexRtCache) {
+void dump_controllers(DumpFile& file) VEX_REQUIRES(mutexRtCache) {
     dump_heading(file, "Controllers");
     // Every EID slot is visited, and empty slots print nothing.
     for (int eid = 0; eid < RTCACHE_EID_SLOTS; ++eid) {
         if (const auto* node = cache_AllEIDs[eid]; node != nullptr) {
-            dprintf(file, "EID=%d %ls\n", eid, fqdd_of(node->adapter).get());
+            file.print("EID=%d %ls\n", eid, fqdd_of(node->adapter).get());
         }
     }
 }
@@ -161,19 +191,19 @@
             node->objType == RT_OBJ_BACKPLANE);
 }
 
-void dump_row(int file, std::uint32_t row) VEX_REQUIRES(mutexRtCache) {
+void dump_row(DumpFile& file, std::uint32_t row) VEX_REQUIRES(mutexRtCache) {
     dump_heading(file, "PDs");
     for (std::uint32_t key = 0; key < disk_limit(); ++key) {
         if (const auto* node = cache_PDs[row][key]; is_disk_or_enclosure(node)) {
-            dprintf(file, "Index=%d DeviceID=%d %ls\n", static_cast<int>(row),
-                    static_cast<int>(key), fqdd_of(node->enclObj->enclType.physicalDisk.Obj).get());
+            file.print("Index=%d DeviceID=%d %ls\n", static_cast<int>(row), static_cast<int>(key),
+                       fqdd_of(node->enclObj->enclType.physicalDisk.Obj).get());
         }
     }
     dump_heading(file, "VDs");
     for (std::uint32_t key = 0; key < virtual_disk_limit(); ++key) {
         if (const auto* node = cache_VDs[row][key]; node != nullptr) {
-            dprintf(file, "Index=%d TargetID=%d %ls\n", static_cast<int>(row),
-                    static_cast<int>(key), fqdd_of(node->Obj).get());
+            file.print("Index=%d TargetID=%d %ls\n", static_cast<int>(row), static_cast<int>(key),
+                       fqdd_of(node->Obj).get());
         }
     }
 }
@@ -297,16 +327,17 @@
 }
 
 int rtcache_PrintCache(void) {
-    const int file = open_dump(flag_paths.cache_dump);
-    // Same either way: nothing is written to no file, and closing it gives -1.
-    if (file < 0) {
+    const int descriptor = open_dump(flag_paths.cache_dump);
+    // Without a file there is nothing to write and nothing to close.
+    if (descriptor < 0) {
         return -1;
     }
+    DumpFile file(descriptor);
     dump_controllers(file);
     // Every row below row_limit() is dumped with its headings, even a row without nodes.
     for (std::uint32_t row = 0; row < row_limit(); ++row) {
         dump_row(file, row);
     }
-    // Returns the result of close: 0 on success, -1 on failure.
-    return close(file);
-}
+    // 0 for a complete dump, -1 if a line could not be written or the close failed.
+    return file.finish();
+}
